The remote-command end-to-end test judges a refused message mostly by the activity log. Apart from the one full save test, nothing looks at the profile file, so a change that reaches the disk without a log line would go unnoticed. Please have the table of mailboxes also confirm what the profile holds after the check. The table should also cover messages just inside the limits, a stranger posing as or writing beside the owner, and the owner's own commands when remote control is off, no sender is allowed, or no run folder is set.

The table-driven test decides whether a message was obeyed from two facts in the log: how often "Remote Command: File Saved" appears, and whether "Frequency Changed to 17" appears. Both are statements the program makes about itself. The point of refusing a message is that the user's settings survive it, and those settings are in the profile file, which this test does not read after the check.

The test for the allowed sender already does better. It writes the profile it expects with the program's own writer and compares the bytes with what the check left behind. That comparison also tells me the method is sound: a profile saved by a separate process matches one written in another home directory, so the file probably carries neither a path nor a time. I want the same comparison for every row of the table.

The obstacle is how the expected profile is built. The save test sets its fields by hand in a lambda, while `check()` sets nearly the same fields in another. The two have to agree on the server name, the size limit and the remote password. A third copy for the table would be the wrong way to go, because a forgotten field would show up as a puzzling byte difference.

So I move the field assignments into one function, `writeProfile()`, which takes the paging switch and the check interval as arguments. `check()` calls it with 45 minutes, the value it uses today. A second helper, `expectedProfile()`, calls it with paging off and the interval the file must end up with, then returns the bytes. It keeps a directory of its own, since a start turns the log over.

Both helpers need the same description of a run, and `check()` already takes seven parameters. I group them in a `Setup` struct whose defaults are the common case: TLS, the upgrade required, the usual password, remote control on and the owner as allowed sender. Designated initializers then show only what a test varies. The headers already default their comparison operators, so the language version allows this.

The `adjust` callback of `check()` goes away in the process. The save test passes an empty one and the table test leaves it out. It would also work against the comparison, because an arbitrary adjustment would have to be repeated for the expected profile, whereas a field of `Setup` reaches both by construction.

Take a refused message that asks for an interval of 17. Suppose the program logged the refusal but still wrote 17 to the profile. Under the present checks the log has no "File Saved" and no "Frequency Changed to 17", so both comparisons hold and the row passes. With the new check the expected bytes carry 45, the file carries 17, and the row fails. For an obeyed message the expected bytes carry 17, so a save that is logged but never written fails too.

An alternative is to keep a copy of the profile from before the check and compare it for refused rows only. That is shorter, but it says nothing about obeyed rows, where a wrong value could be saved. One expectation, with 17 or 45 as its only difference, covers both directions. I also require the expected bytes to be non-empty, because two unreadable files would otherwise compare as equal.

Next come rows just inside the limits. The refusals speak of 5 messages with wrong passwords within an hour and of a date more than 24 hours back. I add a mailbox with four wrong passwords followed by the right one, and a message sent 82800 seconds ago, which is 23 hours. Both must be obeyed. A limit that became too strict would lock out the real owner, and rows that only expect refusals would not show it.

For the four wrong passwords I also pin the number of "Invalid Password" lines at 4, in the same way the neighbouring cases pin theirs at 3 and 5. The messages come from the existing `across` list without its first entry, which leaves four guesses and the good message. I wrap the result in `QStringList`, because the column has that type and `mid()` may return a plain list.

Two more rows concern the sender. In one, the display name is the owner's address while the angle brackets hold another. The sender is read from the brackets, so the log must name the stranger. In the other, a stranger's message asking for 23 lies in the mailbox ahead of the owner's. The saved interval must be 17 and "File Saved" must appear once, which shows that one refused message neither blocks the next one nor slips through with it.

The last group is about settings rather than senders, so it gets its own small table. The owner's message is correct in each row, and the row switches off remote control, the list of allowed senders or the run folder. A row with everything left on comes first. Without it, the refusals could pass simply because the message would never have worked.

The third setting needs some care. Without a run folder "run" is off, but the change and the save should still go through. I have not checked how the interpreter continues after a "run" that is switched off, so I put "run" after "save" in that message, and the row does not depend on it. I also expect no particular log text for these refusals. The opener's count, the save line and the profile bytes are enough.

The rest is housekeeping. The new rows need mailboxes u12 to u19, so the loop that creates the accounts goes up to 19. The save test now uses the shared helpers and keeps its byte comparison, with an interval of 10 and paging off. The opening comment should also mention the profile, since that is now part of what the test promises.

@@ -2,7 +2,9 @@
 // command message from the allowed sender, read over TLS, switches paging
 // off, sets the check interval and saves; and the messages an outsider
 // could send (a stranger, no password, guessing, a copy, an old date, "run"
-// outside the run folder or of a URL, a mailbox read in clear) run nothing.
+// outside the run folder or of a URL, a mailbox read in clear) run nothing
+// and leave the profile file as it was. Nor does the owner's own message do
+// what the settings have switched off.
 // "run" goes to a stand-in xdg-open on the PATH that notes what it was given.
 
 #include "app/mainprogram.h"
@@ -62,12 +64,53 @@
         int exitCode = -1;
     };
 
-    // A program directory with a profile reading `user` (remote control on,
-    // paging off unless `paging`), the settings file naming the allowed
-    // sender, the run folder and the account's security, and a stand-in
-    // xdg-open. Runs one check.
-    Run check(const QString& name, const QString& user, bool tls, const QString& security, const QString& password,
-              const std::function<void(MainProgram&)>& adjust = {}, const QString& device = {}) {
+    // The mailbox a program reads and the settings its user has chosen.
+    struct Setup {
+        QString user;
+        bool tls = true;
+        QString security = QStringLiteral("STARTTLS required");
+        QString password = kPassword;
+        QString device = {}; // the modem; without one paging is off
+        bool remoteControl = true;
+        QStringList senders = {kOwner};
+        bool runAllowed = true; // false: no run folder is set
+    };
+
+    // Minutes between checks in a profile no command has changed.
+    static constexpr int kInterval = 45;
+
+    // Writes the profile that goes with `setup`.
+    void writeProfile(const QString& home, const QString& profile, const Setup& setup, bool paging, int interval) {
+        writeE2eProfile(home, profile, setup.tls ? secure.port() : plain.port(), 200, [&](MainProgram& p) {
+            LiveSettings& s = p.Settings();
+            s.pagingEnabled = paging;
+            s.checkInterval = static_cast<std::int16_t>(interval);
+            s.remoteControlEnabled = setup.remoteControl;
+            s.remotePassword = setup.password;
+            s.messageSizeLimit = 200; // kilobytes: the long guessing message is read whole
+            CPOPAccount& account = p.POPAccounts().Item(1);
+            account.SetUsername(setup.user);
+            // The certificate names "localhost".
+            account.SetServer(setup.tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"));
+        });
+    }
+
+    // What the profile must hold after the check `name`, with paging off and
+    // a check every `interval` minutes: the bytes of the program's own writer
+    // (in a directory of its own: a start turns the log over).
+    QByteArray expectedProfile(const QString& name, const Setup& setup, int interval) {
+        const QString home = dir.path() + QLatin1Char('/') + name + QStringLiteral("/expected");
+        const QString profile = home + QStringLiteral("/expected.dat");
+        if (!QDir().mkpath(home))
+            return QByteArray();
+        writeProfile(home, profile, setup, false, interval);
+        return read(profile);
+    }
+
+    // A program directory with the profile for `setup`, the settings file
+    // naming the allowed senders, the run folder and the account's security,
+    // and a stand-in xdg-open. Runs one check.
+    Run check(const QString& name, const Setup& setup) {
         Run r;
         const QString base = dir.path() + QLatin1Char('/') + name;
         r.home = base + QStringLiteral("/home");
@@ -87,30 +130,17 @@
         QFile::setPermissions(bin + QStringLiteral("/xdg-open"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        writeE2eProfile(r.home, r.profile, tls ? secure.port() : plain.port(), 200, [&](MainProgram& p) {
-            LiveSettings& s = p.Settings();
-            s.pagingEnabled = !device.isEmpty();
-            s.checkInterval = 45;
-            s.remoteControlEnabled = true;
-            s.remotePassword = password;
-            s.messageSizeLimit = 200; // kilobytes: the long guessing message is read whole
-            CPOPAccount& account = p.POPAccounts().Item(1);
-            account.SetUsername(user);
-            // The certificate names "localhost".
-            account.SetServer(tls ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1"));
-            if (adjust)
-                adjust(p);
-        });
+        writeProfile(r.home, r.profile, setup, !setup.device.isEmpty(), kInterval);
         const QString ini = config + QStringLiteral("/tessaly/tessaly.ini");
-        if (!writeE2eSettings(ini, r.profile, device.isEmpty() ? QStringLiteral("/dev/null") : device))
+        if (!writeE2eSettings(ini, r.profile, setup.device.isEmpty() ? QStringLiteral("/dev/null") : setup.device))
             return r;
         {
             IniSettingsStore store(ini);
-            WritePopSecurity(store, QStringLiteral("Work"), SecurityFromText(security));
+            WritePopSecurity(store, QStringLiteral("Work"), SecurityFromText(setup.security));
             MailSecurity mail = LoadMailSecurity(store);
             mail.caFile = certs.ca();
             SaveMailSecurity(store, mail);
-            SaveRemoteSafety(store, RemoteSafety{{kOwner}, r.runFolder});
+            SaveRemoteSafety(store, RemoteSafety{setup.senders, setup.runAllowed ? r.runFolder : QString()});
         }
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,7 +170,7 @@
             QSKIP("dovecot is not installed (Debian package dovecot-pop3d; scripts/setup-deps.sh --tests)");
         QVERIFY(certs.make());
         QHash<QString, QString> accounts;
-        for (int i = 1; i <= 16; ++i)
+        for (int i = 1; i <= 19; ++i)
             accounts.insert(QStringLiteral("u%1").arg(i), QStringLiteral("w0rk"));
         accounts.insert(QStringLiteral("work"), QStringLiteral("w0rk"));
         QVERIFY(secure.start(pump, accounts, certs.serverCert(), certs.serverKey()));
@@ -159,24 +189,13 @@
         QVERIFY(secure.deliver(QStringLiteral("work"),
                                commandMail(QStringLiteral("remote1"), QStringLiteral("Owner <owner@e2e.test>"), 60,
                                            QStringLiteral("password:Tulip9\nstop: paging\nchange: frequency, 10\nsave\n"))));
-        // The profile as it should be afterwards, written by the program's own
-        // writer (in a directory of its own: a start turns the log over).
-        const QString expectedHome = dir.path() + QStringLiteral("/expected");
-        const QString expected = expectedHome + QStringLiteral("/expected.dat");
-        QVERIFY(QDir().mkpath(expectedHome));
-        writeE2eProfile(expectedHome, expected, secure.port(), 200, [](MainProgram& p) {
-            LiveSettings& s = p.Settings();
-            s.pagingEnabled = false;
-            s.checkInterval = 10;
-            s.remoteControlEnabled = true;
-            s.remotePassword = kPassword;
-            s.messageSizeLimit = 200;
-            p.POPAccounts().Item(1).SetServer(QStringLiteral("localhost"));
-        });
-        const Run r = check(QStringLiteral("saves"), QStringLiteral("work"), true, QStringLiteral("STARTTLS required"),
-                            kPassword, {}, sim.device());
+        const QString name = QStringLiteral("saves");
+        const Setup setup{.user = QStringLiteral("work"), .device = sim.device()};
+        const QByteArray expected = expectedProfile(name, setup, 10);
+        QVERIFY(!expected.isEmpty());
+        const Run r = check(name, setup);
         QVERIFY2(r.exitCode == 0, r.output.constData());
-        QCOMPARE(read(r.profile), read(expected));
+        QCOMPARE(read(r.profile), expected);
         const QString log = QString::fromLatin1(read(r.log));
         for (const char* line : {"Password Accepted", "Paging Disabled", "Frequency Changed to 10", "File Saved"})
             QVERIFY2(log.contains(QStringLiteral("Remote Command: ") + QLatin1String(line)),
@@ -265,6 +284,25 @@
             << QStringList{pre + "Failed to run file http://127.0.0.1:9/%24(id)",
                            pre + "run opens files only, no web addresses or other URLs"}
             << 0 << false;
+        // The address in the angle brackets counts, not the name before it.
+        const QString stranger =
+            pre + QStringLiteral("Ignored a command message from mallory@e2e.test: not an allowed sender");
+        QTest::newRow("stranger naming the owner")
+            << "u12"
+            << QStringList{QStringLiteral("\"owner@e2e.test\" <mallory@e2e.test>|60|password:Tulip9") + tail} << true
+            << tls << kPassword << QStringList{stranger} << 0 << false;
+        QTest::newRow("stranger beside the owner")
+            << "u13"
+            << QStringList{QStringLiteral("Mallory <mallory@e2e.test>|120|password:Tulip9\nchange: frequency, 23\nsave"),
+                           good}
+            << true << tls << kPassword << QStringList{stranger, pre + "File Saved"} << 1 << true;
+        // Just short of the 5 messages and of the 24 hours that are refused.
+        QTest::newRow("four wrong passwords, then the right one")
+            << "u14" << QStringList(across.mid(1)) << true << tls << kPassword
+            << QStringList{pre + "Invalid Password", pre + "Password Accepted", pre + "File Saved"} << 1 << true;
+        QTest::newRow("sent 23 hours ago")
+            << "u15" << QStringList{QStringLiteral("owner@e2e.test|82800|password:Tulip9") + tail} << true << tls
+            << kPassword << QStringList{pre + "Password Accepted", pre + "File Saved"} << 1 << true;
         QTest::newRow("clear-text mailbox") << "u10" << QStringList{good} << false << "automatic" << kPassword
                                             << QStringList{ignored + "its mailbox was read without TLS"} << 0 << false;
         QTest::newRow("clear text chosen") << "u11" << QStringList{good} << false << "none" << kPassword
@@ -298,8 +336,10 @@
                                  m.section(QLatin1Char('|'), 2) + QLatin1Char('\n'));
         }
         QVERIFY(server.deliverAll(user, mails));
-        const Run r = check(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')),
-                            user, tls, security, password);
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const Setup setup{.user = user, .tls = tls, .security = security, .password = password};
+        const Run r = check(name, setup);
         QVERIFY2(r.exitCode == 0, r.output.constData());
         const QString log = QString::fromLatin1(read(r.log));
         const QString runFolder = QFileInfo(r.runFolder).canonicalFilePath();
@@ -314,12 +354,62 @@
             QCOMPARE(o, QStringLiteral("file://") + runFolder + QStringLiteral("/in%20side.sh"));
         QCOMPARE(log.count(QStringLiteral("Remote Command: File Saved")), obeyed ? 1 : 0);
         QCOMPARE(log.contains(QStringLiteral("Frequency Changed to 17")), obeyed);
+        // The file agrees with the log: the obeyed change, or no change at all.
+        const QByteArray expected = expectedProfile(name, setup, obeyed ? 17 : kInterval);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(read(r.profile), expected);
         QVERIFY(!log.contains(kPassword));
         // The brute force lines are each logged, up to the third.
         if (QByteArray(QTest::currentDataTag()) == "brute force in one message")
             QCOMPARE(log.count(QStringLiteral("Remote Command: Invalid Password")), 3);
         if (QByteArray(QTest::currentDataTag()) == "brute force across messages")
             QCOMPARE(log.count(QStringLiteral("Remote Command: Invalid Password")), 5);
+        if (QByteArray(QTest::currentDataTag()) == "four wrong passwords, then the right one")
+            QCOMPARE(log.count(QStringLiteral("Remote Command: Invalid Password")), 4);
+    }
+
+    // The owner's own message, over TLS and with the right password, under
+    // settings that switch remote control or a part of it off: how many times
+    // "run" reached the opener, and whether the change was saved.
+    void settingsSwitchCommandsOff_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("remoteControl");
+        QTest::addColumn<bool>("senderNamed");
+        QTest::addColumn<bool>("runAllowed");
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<bool>("saved");
+        // The first row shows that the message works when nothing is off.
+        QTest::newRow("everything on") << "u16" << true << true << true << 1 << true;
+        QTest::newRow("remote control off") << "u17" << false << true << true << 0 << false;
+        QTest::newRow("no allowed sender") << "u18" << true << false << true << 0 << false;
+        QTest::newRow("no run folder") << "u19" << true << true << false << 0 << true;
+    }
+    void settingsSwitchCommandsOff() {
+        QFETCH(QString, user);
+        QFETCH(bool, remoteControl);
+        QFETCH(bool, senderNamed);
+        QFETCH(bool, runAllowed);
+        QFETCH(int, opens);
+        QFETCH(bool, saved);
+        // "run" comes last, so the save does not hang on what becomes of it.
+        QVERIFY(secure.deliver(user, commandMail(user, kOwner, 60,
+                                                 QStringLiteral("password:Tulip9\nchange: frequency, 17\nsave\n"
+                                                                "run: in side.sh\n"))));
+        const QString name =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+        Setup setup{.user = user, .remoteControl = remoteControl, .runAllowed = runAllowed};
+        if (!senderNamed)
+            setup.senders.clear();
+        const Run r = check(name, setup);
+        QVERIFY2(r.exitCode == 0, r.output.constData());
+        const QStringList files = opened(r, opens);
+        QCOMPARE(files.size(), opens);
+        const QString log = QString::fromLatin1(read(r.log));
+        QCOMPARE(log.count(QStringLiteral("Remote Command: File Saved")), saved ? 1 : 0);
+        QCOMPARE(log.contains(QStringLiteral("Frequency Changed to 17")), saved);
+        const QByteArray expected = expectedProfile(name, setup, saved ? 17 : kInterval);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(read(r.profile), expected);
     }
 };
 
